The scene tests check ownership too thinly. After an unload they look at one Marker of the unloaded scene and at no object of the scene that stays. When Panel moves from A to B, a comment says A's Root goes with A, but no check confirms it. An engine that leaks or over-destroys part of a tree could still pass.

Make the unload, reparenting and DontDestroyOnLoad tests account for the whole level and name the parts that are wrong. Also cover moving an entire root into another scene, and the scene that template instances belong to.

The rule behind these tests is that a scene owns a tree of objects, and that unloading the scene destroys that tree and nothing else. Checking it takes two questions asked of each object: does it still exist, and which scene does it report? The present lines ask these questions of one or two objects per test and leave the rest of the tree to comments.

In the unload test, the only Ref is `inA`, which points at the Marker in scene A. It is true before the frame and false after it. That shows the unload reaches the nested component, but says nothing directly about Root, Panel or Button as objects. It also says nothing about B's objects, although B is built from the same tree and is the obvious victim if an unload picks objects too broadly.

The reparenting test has a similar gap. It moves Panel under B's Root, checks that Panel and Button report B, unloads A and then checks that `ref`, which is Panel, is still alive. The comment just above that says A still owns its Root, which goes now. No assertion backs the second half of that comment, and Button's survival is not checked after the unload either.

A concrete case shows the difference. Suppose the engine wrongly kept A's Root alive after Panel had moved away. Under the present lines `EXPECT_TRUE(ref)` passes, the unload of B destroys Panel, `EXPECT_FALSE(ref)` passes, and the test is green. Under the new lines `inA.Alive()` returns Root, Panel, Button and Marker where Panel, Button and Marker are expected. The test fails, and the surplus name is in the failure output.

I could add more separate Refs and more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. With three objects and a component per level, and two levels in several tests, that becomes a long run of near-identical assertions that is easy to get wrong. A small fixture struct, `LevelRefs`, fits better: it takes a loaded scene once and holds a Ref to each part that `RegisterLevel` builds. Its two queries return lists of names, so one comparison covers the whole tree and a failure shows which part is wrong.

The time at which the Refs are taken matters. `LevelRefs` walks from the first root to its first child and on to that child's first child, so it has to be built while the level is still in its original shape. After that each Ref follows its own object, not a position in the tree. That is why, in the reparenting test, `inA` still means the objects that were built in A even when some of them belong to B.

`In` takes a scene pointer and returns the objects that report that scene. It tests each Ref before using it, so a destroyed object is left out instead of being dereferenced. It covers the three GameObjects and not the Marker, because the tests ask only GameObjects for their scene. `Alive` does include the Marker, so the component check that the unload test already makes is kept.

In the reparenting test, `In(a)` must now give Root alone and `In(b)` must give Panel and Button. I also want the structure itself pinned: A's Root has no children left, B's Root has two, and both scenes still count one root. The root count for B catches a moved child that is wrongly registered as a root of its new scene as well, which could otherwise be destroyed twice or appear twice in a walk over the roots.

Moving an entire root is a different case from moving a child, because A's list of roots has to shrink. `SetParent` on A's Root under B's Root should leave A with a root count of 0 and all three objects in B. The existing DontDestroyOnLoad test already expects a scene to reach a root count of 0 and then be unloaded, so an empty scene is a state the engine supports. Unloading A must then destroy nothing, and unloading B must take both trees.

The DontDestroyOnLoad test already checks Button's scene and Root's scene, and after the unload it finds the path Root/Panel/Button again. What it does not state is Panel's own scene, or that the Marker survives. Replacing the separate `root` and `kept` Refs with one `LevelRefs` covers both. It keeps the message about the whole root going, and the check on `button.scene()` stays as it is.

I also want to know that the persistent scene gains exactly one root, since Panel and Button should arrive below Root and not beside it. The loop runs once with a persistent scene loaded up front and once without, so a fixed count would differ between the cases. I take the count before the call, using 0 when `PersistentScene()` is null, and expect one more afterwards. With App as the one root of the loaded persistent scene the count goes from 1 to 2, and in the other case from 0 to 1.

Templates belong in the same work, because an instance is placed under a parent and should take that parent's scene. The case only proves something if the parent's scene is not the active one; otherwise an instance that simply landed in the active scene would look correct. So the test loads a persistent scene, asserts that it is the active one, and instantiates under Panel in A. All three variants, `Instantiate`, `InstantiateKeepingWorld` and `InstantiateAt`, are used, since they probably attach to the parent by different routes. The instances must report A, bring Panel to four children including Button, and be gone after A is unloaded, while App remains.

These expectations rest on behaviour the suite already relies on: a subtree follows its new parent's scene, an unload takes effect when the next frame runs, and a Ref tests false once its object is gone. I avoid anything less settled, such as the scene an object lands in when it is detached to no parent, because nothing here says what that should be. The engine calls involved are ones these tests already make in the same form.

The comment at the top of the tests explains how Refs are used around unloads, so it should mention `LevelRefs` too. A reader who meets `inA.Alive()` in the middle of a test then knows where to look. No existing check is lost: each Ref that disappears is replaced by a comparison that includes the same object, and the remaining assertions keep their order and their messages, apart from the one on `ref`, whose wording becomes plural because it now speaks of several objects.

@@ -3,7 +3,8 @@
  * place new objects. Register ties a path to a builder function, and an asynchronous load or
  * unload returns an operation that finishes when frames are stepped. Tests therefore run a frame
  * between a request and its result. Where an unload may destroy an object they hold it in a Ref,
- * which tests false once the object is gone.
+ * which tests false once the object is gone. LevelRefs holds such Refs to a whole loaded level, so
+ * that a test can say which of its parts are left and which scene owns them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
     if (j) root.AddComponent<Recorder>(*j, "root");
   });
 }
+
+using Names = std::vector<std::string>;
+
+// Refs to the whole tree that RegisterLevel builds. Take them while the tree is still as it was
+// built; each Ref then follows its own object, wherever that object is moved.
+struct LevelRefs {
+  Ref<GameObject> root, panel, button;
+  Ref<Marker> marker;
+
+  explicit LevelRefs(Scene& scene)
+      : root(*scene.roots()[0]),
+        panel(root->transform().GetChild(0)->gameObject()),
+        button(panel->transform().GetChild(0)->gameObject()),
+        marker(root->GetComponentInChildren<Marker>()) {}
+
+  // The parts that still exist, by name, so that a failed comparison shows which one is wrong.
+  Names Alive() const {
+    Names names;
+    if (root) names.push_back("Root");
+    if (panel) names.push_back("Panel");
+    if (button) names.push_back("Button");
+    if (marker) names.push_back("Marker");
+    return names;
+  }
+
+  // The living objects that report `scene` as their own. The Marker is a component and not listed.
+  Names In(const Scene* scene) const {
+    Names names;
+    if (root && &root->scene() == scene) names.push_back("Root");
+    if (panel && &panel->scene() == scene) names.push_back("Panel");
+    if (button && &button->scene() == scene) names.push_back("Button");
+    return names;
+  }
+};
+
+const Names kWholeLevel{"Root", "Panel", "Button", "Marker"};
 
 TEST(Scenes, AdditiveLoadFinishesOnALaterFrame) {
   Harness h;
@@ -83,15 +120,16 @@
   EXPECT_EQ(SceneManager::GetSceneAt(2).name(), "B");
   EXPECT_EQ(&SceneManager::GetActiveScene(), SceneManager::PersistentScene());
 
-  // Searches down from Root to the Marker on Button, two levels below, so the Ref shows whether
-  // the unload reaches nested objects.
-  Ref<Marker> inA(SceneManager::GetSceneByName("A")->roots()[0]->GetComponentInChildren<Marker>());
+  // Both scenes hold the same tree, so the two sets of Refs show whether the unload takes every
+  // level of A's objects and none of B's.
+  LevelRefs inA(*SceneManager::GetSceneByName("A")), inB(*SceneManager::GetSceneByName("B"));
   auto op = SceneManager::UnloadSceneAsync("A");
   // Asking for the unload destroys nothing yet. The objects go when the next frame runs.
-  EXPECT_TRUE(inA);
+  EXPECT_EQ(inA.Alive(), kWholeLevel);
   h.RunFrames(1);
   EXPECT_TRUE(op->isDone());
-  EXPECT_FALSE(inA);
+  EXPECT_EQ(inA.Alive(), Names{});
+  EXPECT_EQ(inB.Alive(), kWholeLevel);
   EXPECT_EQ(CountOf(j, "root.OnDestroy"), 1);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   // Scenes after the removed one move up, so B goes from index 2 to 1.
@@ -160,20 +198,49 @@
   h.RunFrames(1);
   Scene* a = SceneManager::GetSceneByName("A");
   Scene* b = SceneManager::GetSceneByName("B");
-  // This is Panel, the first child of A's Root, and Button comes along beneath it.
-  GameObject& moved = a->roots()[0]->transform().GetChild(0)->gameObject();
-  Ref<GameObject> ref(moved);
-  moved.transform().SetParent(&b->roots()[0]->transform());
-  EXPECT_EQ(&moved.scene(), b);
+  LevelRefs inA(*a), inB(*b);
+  // Panel is the first child of A's Root, and Button comes along beneath it.
+  inA.panel->transform().SetParent(&inB.root->transform());
   // A whole subtree follows its new parent's scene, so Button must report B as well.
-  EXPECT_EQ(&moved.transform().GetChild(0)->gameObject().scene(), b);
+  EXPECT_EQ(inA.In(a), Names{"Root"});
+  EXPECT_EQ(inA.In(b), (Names{"Panel", "Button"}));
+  EXPECT_EQ(inA.root->transform().childCount(), 0);
+  EXPECT_EQ(inB.root->transform().childCount(), 2);
+  EXPECT_EQ(a->rootCount(), 1);
+  EXPECT_EQ(b->rootCount(), 1) << "Panel is a child in B, not a second root";
   // A still owns its Root, which goes now, while Panel and Button stay.
   SceneManager::UnloadSceneAsync("A");
   h.RunFrames(1);
-  EXPECT_TRUE(ref) << "it now belongs to B";
+  EXPECT_EQ(inA.Alive(), (Names{"Panel", "Button", "Marker"})) << "they now belong to B";
+  EXPECT_EQ(inB.Alive(), kWholeLevel);
   SceneManager::UnloadSceneAsync("B");
   h.RunFrames(1);
-  EXPECT_FALSE(ref);
+  EXPECT_EQ(inA.Alive(), Names{});
+  EXPECT_EQ(inB.Alive(), Names{});
+}
+
+TEST(Scenes, AWholeRootMovedIntoAnotherSceneLeavesItsOwnSceneEmpty) {
+  Harness h;
+  RegisterLevel("Scenes/A");
+  RegisterLevel("Scenes/B");
+  SceneManager::LoadSceneAsync("Scenes/A");
+  SceneManager::LoadSceneAsync("Scenes/B");
+  h.RunFrames(1);
+  Scene* a = SceneManager::GetSceneByName("A");
+  Scene* b = SceneManager::GetSceneByName("B");
+  LevelRefs inA(*a), inB(*b);
+  inA.root->transform().SetParent(&inB.root->transform());
+  EXPECT_EQ(a->rootCount(), 0);
+  EXPECT_EQ(b->rootCount(), 1);
+  EXPECT_EQ(inA.In(b), (Names{"Root", "Panel", "Button"}));
+  // A has nothing left to destroy.
+  SceneManager::UnloadSceneAsync("A");
+  h.RunFrames(1);
+  EXPECT_EQ(inA.Alive(), kWholeLevel);
+  SceneManager::UnloadSceneAsync("B");
+  h.RunFrames(1);
+  EXPECT_EQ(inA.Alive(), Names{});
+  EXPECT_EQ(inB.Alive(), Names{});
 }
 
 TEST(Scenes, AnObjectKeptAcrossLoadsOutlivesItsSceneWithItsRootAndChildren) {
@@ -193,11 +260,14 @@
     h.RunFrames(1);
     Scene* a = SceneManager::GetSceneByName("A");
     GameObject& button = *h.Find("Root/Panel/Button");
-    Ref<GameObject> root(*a->roots()[0]), kept(button);
+    LevelRefs refs(*a);
+    const int rootsBefore = SceneManager::PersistentScene() ? SceneManager::PersistentScene()->rootCount() : 0;
     SceneManager::DontDestroyOnLoad(button);
     ASSERT_NE(SceneManager::PersistentScene(), nullptr);
     EXPECT_EQ(&button.scene(), SceneManager::PersistentScene());
-    EXPECT_EQ(&root->scene(), SceneManager::PersistentScene()) << "the whole root goes";
+    EXPECT_EQ(refs.In(SceneManager::PersistentScene()), (Names{"Root", "Panel", "Button"})) << "the whole root goes";
+    // Panel and Button arrive below Root, so the persistent scene gains a single root.
+    EXPECT_EQ(SceneManager::PersistentScene()->rootCount(), rootsBefore + 1);
     EXPECT_EQ(a->rootCount(), 0);
     // Compares two truth values: the active scene is the persistent one in the case that loaded it
     // up front, and not in the case where DontDestroyOnLoad had to make it.
@@ -205,11 +275,43 @@
         << "a persistent scene made for it does not become the active one";
     SceneManager::UnloadSceneAsync("A");
     h.RunFrames(1);
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(refs.Alive(), kWholeLevel);
     // Comparing addresses shows that this is the same object, still under its old path, and not a
     // copy.
     EXPECT_EQ(h.Find("Root/Panel/Button"), &button);
   }
+}
+
+TEST(Templates, AnInstanceBelongsToItsParentsSceneAndGoesWithIt) {
+  Harness h;
+  SceneManager::Register("Scenes/Persistent", [](Scene&) { GameObject::Create("App"); });
+  SceneManager::LoadPersistentScene("Scenes/Persistent");
+  RegisterLevel("Scenes/A");
+  SceneManager::LoadSceneAsync("Scenes/A");
+  h.RunFrames(1);
+  // A is not the active scene, so an instance can only have come to it through its parent.
+  ASSERT_EQ(&SceneManager::GetActiveScene(), SceneManager::PersistentScene());
+  Template<int> marked([](Transform* parent, int id) -> GameObject& {
+    auto& go = GameObject::Create("Marked", parent);
+    go.AddComponent<Marker>(id);
+    return go;
+  });
+  Scene* a = SceneManager::GetSceneByName("A");
+  LevelRefs inA(*a);
+  Transform* panel = &inA.panel->transform();
+  Ref<GameObject> local(marked.Instantiate(panel, 5));
+  Ref<GameObject> world(marked.InstantiateKeepingWorld(panel, 6));
+  Ref<GameObject> placed(marked.InstantiateAt({3, 3, 0}, Quaternion::identity(), panel, 7));
+  EXPECT_EQ(&local->scene(), a);
+  EXPECT_EQ(&world->scene(), a);
+  EXPECT_EQ(&placed->scene(), a);
+  EXPECT_EQ(panel->childCount(), 4) << "Button and the three instances";
+  SceneManager::UnloadSceneAsync("A");
+  h.RunFrames(1);
+  EXPECT_FALSE(local);
+  EXPECT_FALSE(world);
+  EXPECT_FALSE(placed);
+  EXPECT_NE(h.Find("App"), nullptr);
 }
 
 TEST(Templates, InstantiateUnderAParentKeepingOrResettingWorldPosition) {
